The number keys of a zone's daylight rule, including the file's odd spelling "occurence", are written out once where the editor reads a zone and again where it builds the values of an edit. Only a comment asks that both change together. The words "no", "fixed date" and "yes" are likewise listed once per direction. A slip in one copy would make the editor save a value that it never reads back, without any error. Please have reading and writing share one statement of these keys, limits and words. Callers should see no difference in values, defaults, limits or order.

ReadZoneEditorValues fills eight numbers, one statement each, and every statement spells a key such as "Daylight start occurence" as a literal. DaylightValues spells the same keys again when it builds the values of an edit. The two month keys appear there twice, once in the Fixed branch and once in the Weekday branch, so each month key stands in three places.

Nothing but a comment ties these copies together. It says that the keys use the file's spelling "occurence" and that both functions must change together. That is a weak guard, because someone who corrects the spelling in only one function gets code that compiles without a warning. The editor would then write one key and read another, ReadInteger would fall back to its default, and the zone would show occurrence 1 whatever the user had chosen.

The daylight words have the same shape on a smaller scale. DaylightWordOf maps a ZoneDaylight to its word with a switch, and DaylightOfWord maps the word back with three comparisons. The two functions are inverses of each other for None, Fixed and Weekday, but nothing in their form shows that.

I want the facts about the format to be data and the two directions to be loops over that data. Each daylight number gets one row with its key, its member of ZoneEditorValues, the two ends of its list, and whether the fixed-date group and the weekday group write it. A pointer to member suits this well: the same row can store into the struct while reading and fetch from it while writing, with no second list of names.

A smaller step would be to name the eight keys as constants and leave both functions as they are. That would cure the spelling risk, but the pairing of key and member would still be stated in both functions. A crossed pair, such as the end day stored under the start day's key, would remain as easy to write as it is now. A row that holds the key and the member together removes that second pairing as well.

The order of the rows matters, because DaylightValues returns a vector of pairs and its order is visible to callers. Today Fixed gives start day, start month, end day, end month. Weekday gives start occurrence, start day of week, start month, and then the same three for the end. If the rows run start day, start occurrence, start day of week, start month, and then the end in the same pattern, filtering them by group yields both sequences exactly. One table is therefore enough, and neither group needs a list of its own.

As an example, take the weekday rule with occurrence 0 and day of week 0 at both ends, start month 3 and end month 10. The present branch gives "Daylight" = "yes", then "Daylight start occurence" = "0", "Daylight start day of week" = "0", "Daylight start month" = "3", "Daylight end occurence" = "0", "Daylight end day of week" = "0" and "Daylight end month" = "10". The loop skips the two day rows, since they are marked for the fixed group only, and produces the same seven pairs in the same order.

Reading keeps its limits, which move into the rows: 1 to 31 for days, 1 to 12 for months, 0 to 4 for occurrences and 0 to 6 for days of the week. A "Daylight start month" of 15 goes through std::clamp with 1 and 12 and shows as 12 both before and after, and one of -3 shows as 1. The comment that explains this clamping belongs beside the loop, because ReadClamped has no remaining purpose once a single call does the work.

The default needs a little care. Every present call passes 1 for a missing value, and ZoneEditorValues already initialises all eight numbers to 1. The loop can therefore hand the member's own initial value to ReadInteger, which avoids a column of identical ones in the table. It does mean that a later change of an initialiser in the struct changes what a missing key shows. I think that is the right coupling, since the struct describes a zone as the editor shows it, but it deserves a comment at the loop.

None and Unknown must go on writing only the "Daylight" value, so that the numbers already in the file stay as they are. I put the group test into a small function that is true only for Fixed with a fixed-group row or for Weekday with a weekday-group row. Any other choice matches no row, so the vector keeps its single first pair. For Unknown that pair still holds the empty word.

For the words, a table of three entries serves both directions. DaylightWordOf returns the word of the matching entry and otherwise the empty string, which covers Unknown. DaylightOfWord still trims and lower-cases its argument before comparing, so " Fixed Date " gives Fixed and an unlisted word gives Unknown. The entries have to be in lower case for that comparison to work, and the comment on the table should say so. What I give up is the switch over the enum, where a compiler can warn about an unhandled enumerator. With four enumerators and the empty word as a defined fallback, I accept that.

Two things stay outside this change. The key "Daylight" itself is still spelled in both functions, because its value is a word with its own conversion and does not fit a table of clamped numbers. The zone table has its own reading of these sections for the clock, which probably spells the keys once more. Sharing them with it would need a declaration in a header and would couple two parts that want different results, since the editor clamps to its lists.

The interface stays as it is, so callers need no attention. The settings frame and the command line both read a zone with ReadZoneEditorValues and pass the shown values to DaylightValues, and they keep the same signatures and results. The tables and the helper sit in the unnamed namespace, and since they are constexpr or plain functions, they add no initialisation at program start.

A test should pin down the full vector of DaylightValues for Fixed and for Weekday, with a different number in every member so that a crossed row shows up. It should also check that None and Unknown give exactly one pair. A round trip is the other useful case: write the values of a group to a rule file, read the zone back, and compare every member of that group. Reading a section with no daylight keys should give 1 for all eight numbers, and values beyond each end should give the nearer limit.

@@ -23,13 +23,42 @@
 // case.
 const char* const GeneralSection = "General";
 
-// The whole-number value of a key, clamped to [low, high]; the default when missing or not a number.
-int ReadClamped(const TmyIniFile& ini, const std::string& section, const char* key, int defaultValue, int low,
-                int high) {
-    // A value outside its list reads as the nearer end: a "Daylight start month" of 15 shows as 12
-    // and one of -3 as 1.
-    return std::clamp(ini.ReadInteger(section, key, defaultValue), low, high);
-}
+// A daylight choice with the word the rule file stores for it.
+struct DaylightWord {
+    ZoneDaylight Choice;
+    const char* Word;
+};
+
+// The words for both directions, in lower case because DaylightOfWord compares them so. Unknown
+// has no entry, since no one word stands for it.
+constexpr DaylightWord DaylightWords[] = {
+    {ZoneDaylight::None, "no"},
+    {ZoneDaylight::Fixed, "fixed date"},
+    {ZoneDaylight::Weekday, "yes"},
+};
+
+// One number of a zone's daylight rule: its key in the rule file, its member of ZoneEditorValues,
+// the ends of its list (both inclusive) and the choices that write it.
+struct DaylightNumber {
+    const char* Key;
+    int ZoneEditorValues::*Member;
+    int Low, High;
+    bool ForFixed, ForWeekday;
+};
+
+// Reading and writing both go through this table, so each of these keys is spelt once; "occurence"
+// is the file's own spelling. DaylightValues writes in this order, and the months serve both
+// choices.
+constexpr DaylightNumber DaylightNumbers[] = {
+    {"Daylight start day", &ZoneEditorValues::StartDay, 1, 31, true, false},
+    {"Daylight start occurence", &ZoneEditorValues::StartOccurrence, 0, 4, false, true},
+    {"Daylight start day of week", &ZoneEditorValues::StartDayOfWeek, 0, 6, false, true},
+    {"Daylight start month", &ZoneEditorValues::StartMonth, 1, 12, true, true},
+    {"Daylight end day", &ZoneEditorValues::EndDay, 1, 31, true, false},
+    {"Daylight end occurence", &ZoneEditorValues::EndOccurrence, 0, 4, false, true},
+    {"Daylight end day of week", &ZoneEditorValues::EndDayOfWeek, 0, 6, false, true},
+    {"Daylight end month", &ZoneEditorValues::EndMonth, 1, 12, true, true},
+};
 
 // Every section other than "General" counts as a zone, so an extra or misspelt section is taken as
 // a zone too.
@@ -37,21 +66,19 @@
     return !SameText(section, GeneralSection);
 }
 
+// Whether an edit to this choice writes the number; None and Unknown write no numbers.
+bool WrittenFor(const DaylightNumber& number, ZoneDaylight daylight) {
+    return (daylight == ZoneDaylight::Fixed && number.ForFixed) ||
+           (daylight == ZoneDaylight::Weekday && number.ForWeekday);
+}
+
 } // namespace
 
-// Unknown falls through to the empty word, so DaylightValues writes an empty "Daylight" value for
-// it.
+// Unknown is not in the table and gives the empty word, so DaylightValues writes an empty
+// "Daylight" value for it.
 const char* DaylightWordOf(ZoneDaylight daylight) {
-    switch (daylight) {
-    case ZoneDaylight::None:
-        return "no";
-    case ZoneDaylight::Fixed:
-        return "fixed date";
-    case ZoneDaylight::Weekday:
-        return "yes";
-    case ZoneDaylight::Unknown:
-        break;
-    }
+    for (const DaylightWord& entry : DaylightWords)
+        if (entry.Choice == daylight) return entry.Word;
     return "";
 }
 
@@ -59,9 +86,8 @@
 // gives Unknown.
 ZoneDaylight DaylightOfWord(const std::string& word) {
     const std::string lower = LowerCase(TrimBlanks(word));
-    if (lower == "no") return ZoneDaylight::None;
-    if (lower == "fixed date") return ZoneDaylight::Fixed;
-    if (lower == "yes") return ZoneDaylight::Weekday;
+    for (const DaylightWord& entry : DaylightWords)
+        if (lower == entry.Word) return entry.Choice;
     return ZoneDaylight::Unknown;
 }
 
@@ -81,16 +107,13 @@
     // The offset stays as the file's text, unparsed, so a malformed "time" is shown as written.
     v.OffsetText = ini.ReadString(key, "time", "0.00");
     v.Daylight = DaylightOfWord(ini.ReadString(key, "Daylight", "no"));
-    v.StartDay = ReadClamped(ini, key, "Daylight start day", 1, 1, 31);
-    v.StartMonth = ReadClamped(ini, key, "Daylight start month", 1, 1, 12);
-    v.EndDay = ReadClamped(ini, key, "Daylight end day", 1, 1, 31);
-    v.EndMonth = ReadClamped(ini, key, "Daylight end month", 1, 1, 12);
-    // These keys use the file's spelling "occurence"; DaylightValues writes the same strings, so
-    // both must change together.
-    v.StartOccurrence = ReadClamped(ini, key, "Daylight start occurence", 1, 0, 4);
-    v.StartDayOfWeek = ReadClamped(ini, key, "Daylight start day of week", 1, 0, 6);
-    v.EndOccurrence = ReadClamped(ini, key, "Daylight end occurence", 1, 0, 4);
-    v.EndDayOfWeek = ReadClamped(ini, key, "Daylight end day of week", 1, 0, 6);
+    // Each member still holds its initial value here, which serves as the default of a missing key.
+    // A value outside its list reads as the nearer end: a "Daylight start month" of 15 shows as 12
+    // and one of -3 as 1.
+    for (const DaylightNumber& number : DaylightNumbers) {
+        int& shown = v.*number.Member;
+        shown = std::clamp(ini.ReadInteger(key, number.Key, shown), number.Low, number.High);
+    }
     return v;
 }
 
@@ -123,20 +146,9 @@
 // group), and None or Unknown only "Daylight"; values not written stay in the file as they are.
 ZoneValues DaylightValues(ZoneDaylight daylight, const ZoneEditorValues& shown) {
     ZoneValues values{{"Daylight", DaylightWordOf(daylight)}};
-    const auto add = [&](const char* key, int value) { values.emplace_back(key, std::to_string(value)); };
-    if (daylight == ZoneDaylight::Fixed) {
-        add("Daylight start day", shown.StartDay);
-        add("Daylight start month", shown.StartMonth);
-        add("Daylight end day", shown.EndDay);
-        add("Daylight end month", shown.EndMonth);
-    } else if (daylight == ZoneDaylight::Weekday) {
-        add("Daylight start occurence", shown.StartOccurrence);
-        add("Daylight start day of week", shown.StartDayOfWeek);
-        add("Daylight start month", shown.StartMonth);
-        add("Daylight end occurence", shown.EndOccurrence);
-        add("Daylight end day of week", shown.EndDayOfWeek);
-        add("Daylight end month", shown.EndMonth);
-    }
+    for (const DaylightNumber& number : DaylightNumbers)
+        if (WrittenFor(number, daylight))
+            values.emplace_back(number.Key, std::to_string(shown.*number.Member));
     return values;
 }
 
